The layout check of the help text is hard to use when it fails. One missing line shifts every line read after it against the layout, so a single fault appears as a string of unrelated failures. A misspelt line after a run of free prose is swallowed by that run and never shown. The comparison is also only exercised on the help text itself.

A failure should report as few discrepancies as explain it, each saying which line is missing, extra or changed. The comparison needs cases of its own, and the help text must be held as strictly as today.

Comparer walks the lines read with one index, i, and the layout with one pointer, a. An exact entry checks l[i] and then advances i whether the check passed or not. This is fine while the text conforms, but it has no way to recover once the two sides are out of step.

A small layout shows the effect: an empty line, the flush "Titre", two free indented lines, an indented empty line, the flush "Heure", a Plusieurs run, "TP = 12" and "Dh = 15". The matching lines are an empty one, "Titre", "a", "b", an indented empty one, "Heure", "c", "d", "TP = 12" and "Dh = 15". Suppose "Titre" is absent from the lines. The present code compares "a" with "Titre" and fails on both form and text. The counted run then takes "b" and the indented empty line, which fails on form and on emptiness. The entry for the indented empty line meets "Heure", and the entry "Heure" meets "c", each failing twice. That makes eight failures for one absent line, and only the Plusieurs run brings the walk back into step.

A second example concerns a misspelt line. If line 8 reads "TP = 13", the Plusieurs run looks for "TP = 12", does not find it, and takes "c", "d", "TP = 13" and "Dh = 15" without complaint, because they are all indented and not empty. The lines then run out and ASSERT_LT stops on entry 6. The message names "TP = 12" but never shows "TP = 13", which is what the reader needs. In a longer text the run would go on until some later line happened to read "TP = 12".

My first idea is a local repair: on a mismatch, look one entry ahead and one line ahead, and resume wherever something fits. It handles an absent exact line, but it needs separate rules for counted runs, for Plusieurs runs and for a wrong form in the middle of a run. Each rule also makes some other fault read worse. I prefer to align the two sequences properly.

The alignment is the usual edit-distance table. Each cell holds the fewest discrepancies between the lines from i onwards and the places from j onwards, together with the step that achieves it. The possible steps are a line standing at its place, a line continuing a run, a changed line, a missing place and an extra line. I fill the table from the end, so that a walk from the start gives the messages in reading order.

Places are not quite entries. A counted free entry becomes as many places as its count, so a run one line short costs exactly one missing place. An exact entry and a Plusieurs entry get one place each. For Plusieurs, a fitting line may also be taken without leaving the place, and that gives one or more lines while still requiring at least one.

The point that needs care is strictness. A plain alignment would let a Plusieurs run absorb a line identical to the entry that follows it, so a doubled "TP = 12" would pass unnoticed. Today the run stops at the first such line and the second one then fails against "Dh = 15". Convient therefore refuses, in a Plusieurs run, a line that equals the next exact entry. With that rule, when an exact entry follows the run, zero discrepancies means what passing means now: the run ends at the first line that matches the following entry.

The other conditions carry over as they are. An exact entry wants the same form and the same bytes of text, and a free line wants the entry's form and a non-empty text. Lines left after the last entry come out as extra lines instead of failing the final EXPECT_EQ. The one layout that becomes more permissive is a Plusieurs run followed directly by another free entry. At present that run takes every remaining line, so the entry after it cannot be satisfied. The help layout probably has no such pair, and this still has to be checked against the table.

Several alignments can have the same cost, so the order in which steps are proposed matters. A step replaces an earlier one only if it costs strictly less, and a line standing at its place, fitting or changed, is proposed first. For "TP = 13" this yields "ligne 8 : lu indentée "TP = 13", attendu indentée "TP = 12" (entrée 6)" instead of a run that silently takes the line and a missing entry after it. For the absent "Titre" the only alignment of cost one gives "entrée 1 manque avant la ligne 1 : au bord "Titre"".

When "TP = 12" itself is absent, the chosen report says that "d" was read where "TP = 12" was expected. The alternative, a missing entry after "d", costs the same, and nothing in the lines separates the two. I accept this, since the message still names the expected line and there is still only one of them.

A text cut short behaves differently from now. ASSERT_LT ends the comparison at the first exact entry that has no line, whereas the alignment reports one missing place for each line the layout still demands. On the small layout cut after its fifth line, that is four messages. This is longer output, but every message is true and the test fails in both cases.

Comparer returns its messages as a vector of strings instead of raising assertions itself. That is what makes it testable: a case can feed it faulty lines and look at the result without itself failing. The help test turns each message into an ADD_FAILURE, so a non-conforming text still fails. The cost is a table of lines plus one by places plus one, which is small for a text of this kind.

The cases should pin the properties that could quietly go wrong. For every line of the small layout I remove it, double it and replace it with a flush "autre". Removing or doubling gives one discrepancy, except for "c" and "d", where the run still conforms and the count is zero. Replacing always gives one. Doubling "TP = 12" is the case that guards the strictness rule described above.

Beyond the counts, the exact wording of a missing, a changed and an extra line deserves a check, as does a text with two separate faults, which must give exactly two messages in order. The run emptied of both its lines must give one discrepancy, which confirms that Plusieurs still demands at least one line. The comments on Plusieurs and on nombre also need adjusting, because they describe how the comparison treats a count.

@@ -1,7 +1,13 @@
 // The help text: its whole layout line by line, each line in its form, the
 // quoted lines exact and the written prose where it stands, and the text
-// replacing the report whatever the set-up.
+// replacing the report whatever the set-up. The comparison with the layout has
+// its own cases, on a small model, since the help text only shows it at rest.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lignes_fixes.h"
 #include "support/plateforme_scriptee.h"
@@ -14,7 +20,7 @@
 // line. The default text of Attendu is "", not null, so a bare {V} or {IV} still demands one exact
 // empty line.
 constexpr const char* Libre = nullptr;
-// A count of zero switches Comparer into stop-at-the-next-entry mode. A free run of exactly zero
+// A count of zero lets the run go on up to the line of the next entry. A free run of exactly zero
 // lines therefore cannot be written, and Plusieurs demands at least one line.
 constexpr int Plusieurs = 0;
 
@@ -27,7 +33,7 @@
     // doubled blanks in the table are therefore significant.
     const char* texte = "";
     // Read only when texte is Libre. With a positive value, the run must be exactly that many
-    // lines, for example 5 for {I, Libre, 5}.
+    // lines, for example 5 for {I, Libre, 5}: Comparer gives each of them a place of its own.
     int nombre = 1;
 };
 
@@ -288,6 +294,23 @@
     {V},
 };
 
+// A small layout with every kind of entry, and lines that conform to it: the cases of Comparer
+// spoil these lines one way or another.
+const Attendu kModele[] = {
+    {V},
+    {B, "Titre"},
+    {I, Libre, 2},
+    {IV},
+    {B, "Heure"},
+    {I, Libre, Plusieurs},
+    {I, "TP = 12"},
+    {I, "Dh = 15"},
+};
+const std::vector<LigneLue> kLignesModele = {
+    {V, ""}, {B, "Titre"}, {I, "a"}, {I, "b"},       {IV, ""},
+    {B, "Heure"}, {I, "c"}, {I, "d"}, {I, "TP = 12"}, {I, "Dh = 15"},
+};
+
 // Turns a form into a word so that a mismatch in Comparer prints a readable name on both sides.
 // The final return only serves values outside the four enumerators.
 std::string Nom(Forme f) {
@@ -300,56 +323,123 @@
     return "";
 }
 
-// Walks the lines against the layout; a run of free lines stops at the line
-// that the next entry names.
-void Comparer(const std::vector<LigneLue>& l, const Attendu* debut, const Attendu* fin) {
-    // Index into the lines read. It moves only when a line is consumed, so one free entry can
-    // advance it by several lines while the entry pointer moves by one.
-    std::size_t i = 0;
+// An entry and a line read, as the messages show them.
+std::string Montrer(const Attendu& a) {
+    return Nom(a.forme) + (a.texte ? " \"" + std::string(a.texte) + "\"" : std::string(" libre"));
+}
+std::string Montrer(const LigneLue& l) { return Nom(l.forme) + " \"" + l.texte + "\""; }
+
+// True when the line may stand at the entry. A Plusieurs run refuses the line that the next entry
+// names: it ends there, so that a doubled line cannot hide in the run.
+bool Convient(const LigneLue& l, const Attendu* a, const Attendu* fin) {
+    if (l.forme != a->forme) return false;
+    if (a->texte) return l.texte == a->texte;
+    if (l.texte.empty()) return false;
+    const Attendu* s = a + 1;
+    return a->nombre != Plusieurs || s == fin || !s->texte || l.forme != s->forme || l.texte != s->texte;
+}
+
+// One step of the alignment: a line at its place, a line after which its run goes on, a line that
+// does not fit its place, a place without line, a line without place; Fin once both are used up.
+enum class Pas { Fin, Prise, Serie, Changee, Manque, EnTrop };
+struct Etape {
+    int ecarts = 0;  // discrepancies from here to the end
+    Pas pas = Pas::Fin;
+};
+
+// Aligns the lines with the layout and returns the fewest discrepancies that explain the
+// difference, in reading order; none when the lines conform.
+std::vector<std::string> Comparer(const std::vector<LigneLue>& l, const Attendu* debut, const Attendu* fin) {
+    // One place per line that the layout demands; a Plusieurs run demands one and may take more.
+    std::vector<const Attendu*> places;
     for (const Attendu* a = debut; a != fin; ++a) {
-        // The entry's position in the layout, used only to label failure messages.
-        const std::size_t k = static_cast<std::size_t>(a - debut);
-        // Exact entry: exactly one line is checked for form and text, then consumed.
-        if (a->texte) {
-            // ASSERT ends Comparer at once when the lines run out. Without it, l[i] would be read
-            // past the end of the vector.
-            ASSERT_LT(i, l.size()) << "entrée " << k << " : " << a->texte;
-            EXPECT_EQ(Nom(l[i].forme), Nom(a->forme)) << "ligne " << i << " : " << l[i].texte;
-            EXPECT_EQ(l[i].texte, a->texte) << "ligne " << i;
-            ++i;
-            continue;
+        const int n = a->texte || a->nombre == Plusieurs ? 1 : a->nombre;
+        places.insert(places.end(), static_cast<std::size_t>(n), a);
+    }
+    const std::size_t nl = l.size(), np = places.size();
+    // table[i][j]: the best step for the lines from i and the places from j, filled from the end.
+    std::vector<std::vector<Etape>> table(nl + 1, std::vector<Etape>(np + 1));
+    for (std::size_t i = nl + 1; i-- > 0;) {
+        for (std::size_t j = np + 1; j-- > 0;) {
+            Etape& ici = table[i][j];
+            // At equal cost the step proposed first stays: a changed line is shown as such.
+            auto proposer = [&ici](int ecarts, Pas pas) {
+                if (ici.pas == Pas::Fin || ecarts < ici.ecarts) ici = {ecarts, pas};
+            };
+            if (i < nl && j < np) {
+                const bool convient = Convient(l[i], places[j], fin);
+                proposer(table[i + 1][j + 1].ecarts + (convient ? 0 : 1), convient ? Pas::Prise : Pas::Changee);
+                if (convient && !places[j]->texte && places[j]->nombre == Plusieurs)
+                    proposer(table[i + 1][j].ecarts, Pas::Serie);
+            }
+            if (j < np) proposer(table[i][j + 1].ecarts + 1, Pas::Manque);
+            if (i < nl) proposer(table[i + 1][j].ecarts + 1, Pas::EnTrop);
         }
-        // Number of lines this free entry has taken, checked against nombre after the loop.
-        int n = 0;
-        // True when the current line equals the next entry in both form and text. If the next
-        // entry is free, or this entry is the last, it is always false, and a Plusieurs run then
-        // swallows every remaining line.
-        auto suivante = [&] {
-            const Attendu* s = a + 1;
-            // l[i] is only evaluated after the while condition has checked i < l.size(). The
-            // short-circuit of && keeps the lambda inside the vector.
-            return s != fin && s->texte && l[i].forme == s->forme && l[i].texte == s->texte;
-        };
-        // A Plusieurs run stops at the first line matching the next exact entry. A counted run
-        // stops after nombre lines. In both cases it also stops when the lines end. Each line
-        // taken must have the entry's form and a non-empty text.
-        while (i < l.size() && (a->nombre == Plusieurs ? !suivante() : n < a->nombre)) {
-            EXPECT_EQ(Nom(l[i].forme), Nom(a->forme)) << "ligne " << i << " : " << l[i].texte;
-            EXPECT_FALSE(l[i].texte.empty()) << "ligne " << i;
-            ++i;
-            ++n;
-        }
-        // A counted run falls short only when the lines ran out. A run that ended early on a
-        // matching line is not possible in counted mode, because suivante is not consulted there.
-        if (a->nombre == Plusieurs) EXPECT_GE(n, 1) << "entrée " << k;
-        else EXPECT_EQ(n, a->nombre) << "entrée " << k;
-    }
-    // Every line must be claimed by some entry. Lines left after the last entry fail here, not in
-    // the loop.
-    EXPECT_EQ(i, l.size()) << "lignes en trop";
+    }
+    std::vector<std::string> ecarts;
+    for (std::size_t i = 0, j = 0; table[i][j].pas != Pas::Fin;) {
+        const Pas pas = table[i][j].pas;
+        const std::string ligne = "ligne " + std::to_string(i);
+        const std::string entree = j < np ? "entrée " + std::to_string(places[j] - debut) : "";
+        if (pas == Pas::Changee)
+            ecarts.push_back(ligne + " : lu " + Montrer(l[i]) + ", attendu " + Montrer(*places[j]) + " (" + entree + ")");
+        else if (pas == Pas::Manque)
+            ecarts.push_back(entree + " manque avant la " + ligne + " : " + Montrer(*places[j]));
+        else if (pas == Pas::EnTrop)
+            ecarts.push_back(ligne + " en trop : " + Montrer(l[i]));
+        if (pas != Pas::Manque) ++i;
+        if (pas != Pas::Serie && pas != Pas::EnTrop) ++j;
+    }
+    return ecarts;
+}
+
+std::vector<std::string> EcartsDuModele(const std::vector<LigneLue>& l) {
+    return Comparer(l, std::begin(kModele), std::end(kModele));
 }
 
 }  // namespace
+
+// Each line of the model in turn left out, doubled, then replaced: one discrepancy each time. The
+// lines 6 and 7 are the Plusieurs run's, which conforms with one line less or more.
+TEST(AideComparer, UneLigneFautiveFaitUnSeulEcart) {
+    EXPECT_TRUE(EcartsDuModele(kLignesModele).empty());
+    for (std::size_t i = 0; i < kLignesModele.size(); ++i) {
+        const auto ici = static_cast<std::ptrdiff_t>(i);
+        const std::size_t attendu = i == 6 || i == 7 ? 0u : 1u;
+        std::vector<LigneLue> l = kLignesModele;
+        l.erase(l.begin() + ici);
+        EXPECT_EQ(EcartsDuModele(l).size(), attendu) << "sans la ligne " << i;
+        l = kLignesModele;
+        l.insert(l.begin() + ici, kLignesModele[i]);
+        EXPECT_EQ(EcartsDuModele(l).size(), attendu) << "ligne doublée " << i;
+        l = kLignesModele;
+        l[i] = {B, "autre"};
+        EXPECT_EQ(EcartsDuModele(l).size(), 1u) << "ligne remplacée " << i;
+    }
+    // The run demands one line at least; a text cut after line 4 lacks the four places left.
+    std::vector<LigneLue> l = kLignesModele;
+    l.erase(l.begin() + 6, l.begin() + 8);
+    EXPECT_EQ(EcartsDuModele(l).size(), 1u);
+    l.resize(5);
+    EXPECT_EQ(EcartsDuModele(l).size(), 4u);
+}
+
+TEST(AideComparer, ChaqueEcartDitLaLigneEtLEntree) {
+    using Ecarts = std::vector<std::string>;
+    std::vector<LigneLue> l = kLignesModele;
+    l.insert(l.begin() + 5, LigneLue{B, "note"});
+    EXPECT_EQ(EcartsDuModele(l), (Ecarts{"ligne 5 en trop : au bord \"note\""}));
+    // A misspelt line after the run is shown, not taken as one more line of the run.
+    l = kLignesModele;
+    l[8].texte = "TP = 13";
+    EXPECT_EQ(EcartsDuModele(l),
+              (Ecarts{"ligne 8 : lu indentée \"TP = 13\", attendu indentée \"TP = 12\" (entrée 6)"}));
+    // Two faults apart from each other stay two, in reading order.
+    l.erase(l.begin() + 1);
+    EXPECT_EQ(EcartsDuModele(l),
+              (Ecarts{"entrée 1 manque avant la ligne 1 : au bord \"Titre\"",
+                      "ligne 7 : lu indentée \"TP = 13\", attendu indentée \"TP = 12\" (entrée 6)"}));
+}
 
 // Checks the whole help text against kAide, entry by entry, from the line after the first CrLf to
 // the end.
@@ -358,7 +448,7 @@
     // an empty last line after the final CrLf.
     const TexteLu t = LireTexteFixe(TexteGeneralites());
     EXPECT_EQ(t.debut, "") << "the text starts with CrLf";
-    Comparer(t.lignes, std::begin(kAide), std::end(kAide));
+    for (const std::string& ecart : Comparer(t.lignes, std::begin(kAide), std::end(kAide))) ADD_FAILURE() << ecart;
 }
 
 TEST(Aide, OuvertureFermetureEtTextesEcrits) {
